A factory sound named "Aux", "Con" or "COM1" passes the data file check, although Windows reserves such device names, so files named after that sound cannot be created reliably there. Reading the data should fail on these names in any letter case, naming the sound and the reason.

The comment above `isName` promises that a sound's name can name files on every system, and the header says that parsing fails on a name that cannot name a file. The present check covers only the form of the name: not empty, no longer than `kLongestName`, trimmed, no double spaces, and made of letters, digits, spaces and hyphens. Windows also reserves a few ordinary words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores case when it matches them, and an extension does not free the name, so adding `.quorvel` or `.vstpreset` does not help.

"Aux" is a plausible title for a sound. Today it satisfies `isName`, and `parseSound` moves on to the description. The mistake would then surface only when someone writes or copies the files on Windows. With the new check, `parseSound` fails at the name and says that Windows keeps it for a device. "com1" is refused in the same way, while "Com1 Wash" still passes because only the whole name is reserved.

I could put the test inside `isName`, but its failure produces the message about length and permitted characters, which "Aux" already satisfies. A separate `isDeviceName` with its own message tells the author what to change. It runs after `isName`, so a malformed name still gets the message it gets now. I refuse these names on every platform, because the same data file should be valid or invalid wherever it is read.

The numbered ports need an exact length of four and a last digit from 1 to 9, so "COM0" and "COM10" remain acceptable. A test should pin down a plain device name in mixed case, a numbered port, and near misses such as "Contrary" and "Com1 Wash" that must still be accepted. The shipped sounds probably use none of the reserved names, but that is worth checking against the data file.

@@ -23,7 +23,22 @@
     return id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-");
 }
 
-// A name names files on every system and reads as a title: letters, digits, single spaces and hyphens.
+// Windows keeps these names for devices, in any letter case and whatever extension follows, so no file
+// there can have one.
+bool isDeviceName (const juce::String& name)
+{
+    const juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+    if (devices.contains (name, true))
+        return true;
+
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    const auto last = name.getLastCharacter();
+    return name.length() == 4 && last >= '1' && last <= '9'
+           && (name.startsWithIgnoreCase ("COM") || name.startsWithIgnoreCase ("LPT"));
+}
+
+// A name names files on every system (see also isDeviceName) and reads as a title: letters, digits,
+// single spaces and hyphens.
 bool isName (const juce::String& name)
 {
     if (name.isEmpty() || name.length() > kLongestName || name != name.trim() || name.contains ("  "))
@@ -89,6 +104,8 @@
     sound.name = properties["name"].toString();
     if (! properties["name"].isString() || ! isName (sound.name))
         return problem (index, sound.id, "\"name\" must be up to " + juce::String (kLongestName) + " letters, digits, hyphens and single spaces between words");
+    if (isDeviceName (sound.name))
+        return problem (index, sound.id, "\"name\" is \"" + sound.name + "\", which Windows keeps for a device, so it cannot name a file");
 
     sound.description = properties["description"].toString();
     if (! properties["description"].isString() || sound.description.trim().isEmpty()
